The comparison of the two term document readers ignores the domain a user picked by hand. A target carries the chosen domain's name, its identifier and a flag saying it was chosen. If the one-pass reader lost or mixed up any of these, the agreement test would still pass, and reopening a saved document could silently drop the user's choice. Please make the comparison cover the hand-picked domain, add documents that contain one, and check that it survives saving and parsing. When the targets differ, the failure message should show both readings.

`SameTerms` decides whether two lists of term targets count as the same reading. After the size check it compares eight string fields, from `strName` to `strDisplayType`, and its own comment says that other members take no part. `TermAnalysisTarget` also has `strDomainName`, `strDomainId` and `bDomainChosen`, which together record a domain the user picked by hand. These three are the part of a target that a new analysis cannot simply work out again, so a silent loss there matters most.

The gap shows with one pair of values. Take two one-element lists whose targets agree in the eight fields, where one has `strDomainId` equal to "D1" and the other has "D2". Under the present condition no inequality holds, the loop ends and the function returns true, so `EXPECT_TRUE(SameTerms(fastTerms, domTerms))` passes on two different readings. With the three extra inequalities the identifier comparison is true, the function returns false and the check fails as it should.

The flag needs its own comparison. Two targets can hold the same domain name and identifier while only one of them has `bDomainChosen` set. The term analysis keeps a domain over later analyses only when it was chosen by hand, so these two targets behave differently afterwards. Comparing only the strings would miss that case.

I considered a defaulted `operator==` on the target, as `WordAnalysisInput` and `DomainAnalysisTarget` have. That belongs in a header, and it would also bring in `listWordIds`, `listStandardNames` and `listRelations`, which are analysis output and not something a document reader is asked to deliver. Extending the explicit condition keeps the comparison to what a document carries. The comment above it then has to say which members stay out and why.

A stricter comparison is less useful when its failure says only `label`, which for the listed texts is an index. I therefore add a `Describe` overload for term targets and stream both readings into the failure message, with "--" between them. For a target with name "a", domain name "n", identifier "D2", the flag set and the other fields empty, it produces `a||||||||n|D2|*`. The trailing asterisk stands for the flag, so a difference in the flag alone can be seen too. The overload prints the same members that `SameTerms` compares, so whatever makes the check fail also appears in the text.

The comparison needs input that exercises it. I add two term documents to `texts`. The first repeats `DomainId` with "D1" and then "D2" around a `DomainName`. The reader's contract is that a repeated member counts by its last occurrence, so this text is a natural place for a one-pass reader and a tree reader to part. The second has a `DomainName` and no `DomainId`, which checks that both readers treat half a choice alike. I do not state what that treatment is, because the agreement is what this test is about.

Agreement alone is not enough, since two readers that both ignored the domain would agree perfectly. A separate test therefore starts from a `CTermAnalysis` holding two targets, one with a chosen domain and one without, and turns it into bytes with `AnalysisDocument::ToBytes`. It passes those bytes to `ExpectDomReading` and then parses them once more to look at the values. The first target must come back with the identifier "D1", the name it was given and the flag set. The second must come back with an empty identifier and the flag clear, so a reader that marked every target as chosen would fail as well.

Building the document through `ToBytes` is deliberate. The format names the optional members `DomainId` and `DomainName`, and a handwritten text would only show that the reader accepts my spelling of them. Going through the writer ties both sides together: if one of them renamed a member, the test would fail. The order of the targets can be relied on too, because term entries are written in the targets' reading order, so the first parsed entry is the chosen one. I still assert the size before indexing, so a short result stops the test instead of reading past the end.

The new test needs neither a repository connection nor an `Analyze` call, because it concerns only what the document stores. An area is set because a term document without its area member is refused as the wrong kind. The names "고객번호" and "가나" contain nothing that name normalisation would be likely to touch, and I leave the names out of the assertions in any case, since they are not the point here.

The stricter condition also applies to every other text that goes through `ExpectDomReading`, including the large ones that are read in two halves. I expect these to pass, because `Parse` and `ParseDom` are documented as giving the same readings and the one-pass reader has fields for both domain members. The message comparison and the area comparison on either side of the changed expectation keep their present form.

@@ -127,6 +127,22 @@
     return text.toStdString();
 }
 
+// The same for term targets: the fields SameTerms compares, then an asterisk when the domain was
+// chosen by hand.
+std::string Describe(const std::vector<TermAnalysisTarget>& targets)
+{
+    QString text;
+    for (const TermAnalysisTarget& t : targets) {
+        for (const QString* field : {&t.strName, &t.strColumn, &t.strReference, &t.strType, &t.strLength, &t.strScale,
+                                     &t.strDefinition, &t.strDisplayType, &t.strDomainName, &t.strDomainId})
+            text += *field + u'|';
+        if (t.bDomainChosen)
+            text += u'*';
+        text += u'\n';
+    }
+    return text.toStdString();
+}
+
 bool SameWords(const WordInputMap& a, const WordInputMap& b)
 {
     // Maps of different size can never match, so this is checked before the loop indexes both.
@@ -155,13 +171,15 @@
 {
     if (a.size() != b.size())
         return false;
-    // Only these eight string fields are compared. Any other members of TermAnalysisTarget do not
-    // take part.
+    // The texts of a target and the domain picked by hand are compared. The three lists of
+    // TermAnalysisTarget do not take part: the analysis fills them, not a document.
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].strName != b[i].strName || a[i].strColumn != b[i].strColumn ||
             a[i].strReference != b[i].strReference || a[i].strType != b[i].strType ||
             a[i].strLength != b[i].strLength || a[i].strScale != b[i].strScale ||
-            a[i].strDefinition != b[i].strDefinition || a[i].strDisplayType != b[i].strDisplayType)
+            a[i].strDefinition != b[i].strDefinition || a[i].strDisplayType != b[i].strDisplayType ||
+            a[i].strDomainName != b[i].strDomainName || a[i].strDomainId != b[i].strDomainId ||
+            a[i].bDomainChosen != b[i].bDomainChosen)
             return false;
     return true;
 }
@@ -191,7 +209,9 @@
     EXPECT_EQ(AnalysisDocument::Parse(text, fastTerms, fastArea).message,
               AnalysisDocument::ParseDom(text, domTerms, domArea).message)
         << label;
-    EXPECT_TRUE(SameTerms(fastTerms, domTerms)) << label;
+    EXPECT_TRUE(SameTerms(fastTerms, domTerms)) << label << "\n"
+                                                << Describe(fastTerms) << "--\n"
+                                                << Describe(domTerms);
     EXPECT_EQ(fastArea, domArea) << label;
 }
 
@@ -228,6 +248,9 @@
         R"({"logical_word_analyze":[{"mapOpposites":{"a":1e400}}]})",
         R"({"logical_word_analyze":[{"mapOpposites":{"a":-9223372036854775809,"b":1.9,"c":4294967296}}]})",
         R"({"logical_word_analyze":[],"term_analyze":[],"term_analyze_area":"A","domain_analyze":[]})",
+        // a domain picked by hand: its identifier repeated, then its name alone
+        R"({"term_analyze":[{"Attribute":"a","DomainId":"D1","DomainName":"n","DomainId":"D2"}],"term_analyze_area":"A"})",
+        R"({"term_analyze":[{"Attribute":"a","DomainName":"n"}],"term_analyze_area":"A"})",
         R"({"physical_word_analyze":[{"Column":"c"}]} x)",
         R"({"logical_word_analyze":[1,]})",
         "\xEF\xBB\xBF{\"logical_word_analyze\":[{\"Attribute\":\"bom\"}]}",
@@ -244,6 +267,34 @@
     // The index of each text is its label, so a failure can be traced back to its entry in texts.
     for (size_t i = 0; i < texts.size(); ++i)
         ExpectDomReading(texts[i], std::to_string(i));
+}
+
+// A domain picked by hand is saved with its target and read back as picked; a target without one
+// comes back without.
+TEST(AnalysisDocument, HandPickedDomainIsReadBack)
+{
+    TermAnalysisTarget chosen, plain;
+    chosen.strName = QStringLiteral("고객번호");
+    chosen.strDomainName = QStringLiteral("번호");
+    chosen.strDomainId = QStringLiteral("D1");
+    chosen.bDomainChosen = true;
+    plain.strName = QStringLiteral("가나");
+    CTermAnalysis term;
+    term.SetAreaId(QStringLiteral("A"));
+    term.SetTargets({chosen, plain});
+    const QByteArray saved = AnalysisDocument::ToBytes(term);
+    ExpectDomReading(saved, "hand-picked domain");
+
+    // Two readers that both lost the domain would agree, so the values are checked as well.
+    std::vector<TermAnalysisTarget> terms;
+    QString area;
+    ASSERT_TRUE(AnalysisDocument::Parse(saved, terms, area).ok);
+    ASSERT_EQ(terms.size(), size_t(2));
+    EXPECT_EQ(terms[0].strDomainId, chosen.strDomainId);
+    EXPECT_EQ(terms[0].strDomainName, chosen.strDomainName);
+    EXPECT_TRUE(terms[0].bDomainChosen);
+    EXPECT_TRUE(terms[1].strDomainId.isEmpty());
+    EXPECT_FALSE(terms[1].bDomainChosen);
 }
 
 // Large texts are read in two halves at once; whatever falls at the cut, the reading is the
